The section tree tests run only bodies that return normally, so they do not check what happens when an exception leaves a section. Extend them to cover bodies that throw inside a section. They should confirm that the innermost section left is not run again, that the sections around it are revisited for what remains, and that later siblings still get their pass. A failing assertion takes this same route.

`passes_of` calls `body(trace)` with nothing around it and then always calls `tree.end_pass(false)`. If a body throws, the exception leaves `passes_of` before the trace is stored and before the pass is closed, so such a shape cannot be expressed as a `Case` at all. Yet `end_pass` takes an `unwound` argument for exactly this situation, and the header states a rule for it. The first section an exception leaves is done and loses what it had left to run, while the sections around it are run again if they still have sections to find. Since a failed assertion unwinds the body as an exception, this is a path that ordinary failing tests take.

I let `passes_of` catch one dedicated type, `Stop`, add a `'!'` to the trace and pass the outcome to `end_pass`. Catching everything would be shorter, but it would also swallow a failure raised by `VORN_SECTION` itself and turn it into a puzzling trace. With a private type, any other exception still escapes and fails the test as it does now. A body that returns still gives the same trace and still passes `false`, so the expectations for bodies that do not throw keep their meaning.

The first shape has an `outer` section holding `a`, which throws, and `b`, followed by a sibling called `after`. Under the present helper, the `Stop` from `a` escapes on the first pass and there is no list to compare. With the catch, the first pass gives `"(!"`. Only `a` is done, so the second pass enters `outer` again, passes `a` by and runs `b`, which gives `"(b)"`. The third pass gives `"after"`. This pins down both halves of the rule: `a` is not retried, and `outer` is not written off along with it.

The second shape throws from `outer` itself, after `a` has ended and `b` has been reached but not entered. Here `outer` is the innermost section the exception leaves, so it is done and `b` is lost. The expected passes are `"a!"` and `"after"`. A tree that marked only leaves as done would come back for `b`, and this list would catch it. Because `b` never runs here, the shape does not belong under `each_leaf_gets_one_pass_in_source_order`, so both shapes go into a test of their own that reuses `Case` and the same `VORN_CHECK_EQ` form.

I leave out a body that throws outside any section. According to the header, a pass that finds and finishes nothing ends the passes with a note in the output, which is a separate rule from the one tested here. In both chosen shapes, each pass either finds or finishes a section, so that rule does not come into play. The bound of 64 passes in the loop still stops a tree that would keep asking for another pass.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// What a body throws to leave its sections early.
+struct Stop {};
+
 // Runs `body` in passes under a tree of its own (it takes the place of the
-// running test's while it lives), each pass's trace one entry.
+// running test's while it lives), each pass's trace one entry, with a '!' at
+// its end when a `Stop` ended the pass.
 std::vector<std::string> passes_of(void (*body)(std::string& trace)) {
   vorn::rt::SectionTree tree;
   std::vector<std::string> passes;
@@ -19,9 +23,15 @@
   while (more && passes.size() < 64) {
     tree.begin_pass();
     std::string trace;
-    body(trace);
+    bool stopped = false;
+    try {
+      body(trace);
+    } catch (const Stop&) {
+      stopped = true;
+      trace += '!';
+    }
     passes.push_back(trace);
-    more = tree.end_pass(false);
+    more = tree.end_pass(stopped);
   }
   return passes;
 }
@@ -103,6 +113,33 @@
   for (const Case& c : kCases) VORN_CHECK_EQ(passes_of(c.body), c.passes, "{}", c.shape);
 }
 
+VORN_TEST(an_exception_ends_the_innermost_section_it_leaves) {
+  const Case cases[] = {
+      {"thrown in an inner section: the outer one is run again",
+       [](std::string& t) {
+         VORN_SECTION("outer") {
+           t += '(';
+           VORN_SECTION("a") { throw Stop{}; }
+           VORN_SECTION("b") { t += 'b'; }
+           t += ')';
+         }
+         VORN_SECTION("after") { t += "after"; }
+       },
+       {"(!", "(b)", "after"}},
+      {"thrown between sections: the outer one loses what it had left",
+       [](std::string& t) {
+         VORN_SECTION("outer") {
+           VORN_SECTION("a") { t += 'a'; }
+           VORN_SECTION("b") { t += 'b'; }
+           throw Stop{};
+         }
+         VORN_SECTION("after") { t += "after"; }
+       },
+       {"a!", "after"}},
+  };
+  for (const Case& c : cases) VORN_CHECK_EQ(passes_of(c.body), c.passes, "{}", c.shape);
+}
+
 VORN_TEST(the_pass_number_counts_from_one_inside_a_tree) {
   static std::vector<unsigned> seen;
   seen.clear();
